The logging code treats stderr and the log file as the same kind of destination, but spells out each one separately. Both have a logger and a minimum level kept as loose fields, and the level test, the logger setup and the write call are repeated for each. The field called `level` is really the file's, which only a comment explains. Please restructure this so that both destinations follow one shared set of rules and a later change cannot reach one and miss the other. Levels, line formats, flushing, listener delivery and the public functions must behave exactly as they do today.

`LogState` holds two destinations as four separate fields: `console` and `file` are the loggers, `level` is the file's minimum level and `consoleLevel` is the one for stderr. Nothing in the types ties a logger to its level. Only the trailing comments say which level belongs to which logger, and `level` on its own reads like a setting for the whole state. The setters show the same awkwardness, because `SetLevel` has to write `State().level` and `State().consoleLevel`, and the first of these does not say that it means the file.

The same steps then appear once per destination. `LogAt` compares the line's level with `s.consoleLevel` and logs through `s.console`, then compares it with `s.level` and logs through `s.file` with the same `ToSpd(level), "{}", message` arguments. Setup is doubled too: both the stderr branch and `OpenLogFile` set a pattern and then set the logger's own level to `trace`. The reason for `trace` is explained only on the stderr side, so a reader of `OpenLogFile` meets that call without an explanation. Someone who drops it there would lose debug lines from the file while stderr kept them.

I want a small struct, `Output`, that holds a logger and its minimum level. `LogState` then has an `Output console` and an `Output file`, and `s.file.level` says what it is without a comment. Both levels still default to `LogLevel::Info`. `consoleEnabled` stays directly in `LogState`, because only stderr has such a switch, and a flag in `Output` that the file never uses would be misleading.

Three helpers cover the repeated steps. `Accepts` holds the level rule, `Attach` installs a logger with its pattern and opens it to `trace`, and `Write` makes the spdlog call. I make them free functions rather than members of `Output` because `Write` needs `ToSpd`, which is defined after `LogState`. Members would force me to move `ToSpd` above the struct or declare it early, and neither makes the code clearer. As free functions after `ToSpd`, they fit the plain style that is already there.

The alternative that spdlog itself suggests is one logger with two sinks, each with its own level. I decide against it because the destinations have different lifetimes. The stderr logger is made by the first line that needs it, whereas the file logger comes and goes with `OpenLogFile` and `CloseLogFile`. A shared logger would need its sink list changed at run time, and `flush_on` applies to a logger, so the file's flushing rule would spread to stderr. Two loggers with shared rules keep those differences intact.

The case that needs most care is `LogLevel::Off`. It is the last enumerator, so a plain `level >= output.level` test is true for a line logged at `Off`, even when the threshold is `Off` as well. Today an outer `if (level != LogLevel::Off)` in `LogAt` prevents that for both destinations. I move this condition into `Accepts`, where it sits beside the comparison it protects. The copy of the listeners lies outside that condition now and stays outside it, so such a line still reaches them.

Two inputs show that the decisions match. Suppose the stderr level is `Error`, the file level is `Info`, a file is open, and a `Warning` line arrives. At present `Warning >= Error` is false, so stderr is skipped, and `Warning >= Info` is true, so the file gets the line. With the new code `Accepts(s.console, level)` is false and `Accepts(s.file, level)` is true, which gives the same result. Now suppose both levels are `Off` and the line is logged at `Off`. Today the outer condition stops it, and afterwards `Accepts` returns false for both outputs because of its first operand.

Lazy creation of the stderr logger must survive as well. It happens only when `consoleEnabled` is true and the line passes the level test, so a process that silences stderr before its first line never creates that logger. I therefore keep the null check inside the accepted branch of `LogAt` instead of hiding it in `Write`. The file works differently: without an open file its logger is null, and the line must simply be skipped, so its null check stands next to its `Accepts` call.

`OpenLogFile` depends on what happens when opening fails. The call to `rotating_logger_mt` is an argument of `Attach`, so if it throws, `Attach` never runs and `s.file.logger` still holds any earlier logger until the `catch` block resets it. That is the present sequence, and the function still returns false. Only the logger is reset, not the whole `Output`, because a level chosen with `SetLevel` has to outlast a failed open. `CloseLogFile` follows the same rule and clears the logger alone.

Inside `Attach` I store the logger first and configure it afterwards, which is the order both places use now. The pattern is a parameter, since stderr prints a time with colour markers and the file prints a full date. `flush_on(spdlog::level::info)` stays in `OpenLogFile`, because stderr has no such call today and a refactor should not give it one. The comment about spdlog's default level moves to `Attach`, where it explains the `trace` setting for both outputs.

The public signatures do not change, so callers of `Log`, `LogWarning`, `LogError` and `SetConsoleEnabled` are unaffected, and so are the tests that count lines with `LogCapture`. `Level` goes on returning the file's level, now written as `State().file.level`. It reads that value without taking the mutex, as it does today. Whether it should lock is a separate question, and I do not want to mix it into a change that is meant to preserve behaviour.

A test should pin down the rules that the two outputs now share. With a temporary file open and `SetLevel(LogLevel::Debug)`, a debug line should be in the file after `CloseLogFile`, which guards the `trace` setting. After `SetConsoleLevel(LogLevel::Error)`, an info line should still reach the file, and `Level()` should still report the file's value. A line passed to `LogAt` with `LogLevel::Off` should be missing from the file but present in a `LogCapture`. Finally, reopening the file should work and keep the chosen level, which shows that closing clears only the logger.

@@ -18,12 +18,16 @@
 namespace engine {
 namespace {
 
+// A destination of lines: its logger, null while there is none, and the minimum level it accepts.
+struct Output {
+  std::shared_ptr<spdlog::logger> logger;
+  LogLevel level = LogLevel::Info;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::shared_ptr<spdlog::logger> console;
-  std::shared_ptr<spdlog::logger> file;
-  LogLevel level = LogLevel::Info;         // the file's
-  LogLevel consoleLevel = LogLevel::Info;  // stderr's
+  Output console;  // stderr
+  Output file;
   bool consoleEnabled = true;
   std::map<int, Debug::Listener> listeners;
   int nextId = 1;
@@ -50,6 +54,25 @@
   return spdlog::level::info;
 }
 
+// Off is a threshold: a line logged at Off is written nowhere, yet still reaches the
+// listeners.
+bool Accepts(const Output& output, LogLevel level) {
+  return level != LogLevel::Off && level >= output.level;
+}
+
+// The logger is left wide open so that Accepts alone decides; spdlog's default level, info,
+// would drop debug lines.
+void Attach(Output& output, std::shared_ptr<spdlog::logger> logger, const char* pattern) {
+  output.logger = std::move(logger);
+  output.logger->set_pattern(pattern);
+  output.logger->set_level(spdlog::level::trace);
+}
+
+// The output must have a logger.
+void Write(const Output& output, LogLevel level, std::string_view message) {
+  output.logger->log(ToSpd(level), "{}", message);
+}
+
 }  // namespace
 
 namespace Debug {
@@ -59,21 +82,12 @@
   std::map<int, Listener> listeners;
   {
     std::lock_guard lock(s.mutex);
-    // Off is a threshold: a line logged at Off is written nowhere, yet still reaches the
-    // listeners.
-    if (level != LogLevel::Off) {
-      if (s.consoleEnabled && level >= s.consoleLevel) {
-        if (!s.console) {
-          s.console = spdlog::stderr_color_mt("ember-console");
-          s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-          // Left wide open so that the checks in LogAt alone decide; spdlog's default level, info,
-          // would drop debug lines.
-          s.console->set_level(spdlog::level::trace);
-        }
-        s.console->log(ToSpd(level), "{}", message);
-      }
-      if (s.file && level >= s.level) s.file->log(ToSpd(level), "{}", message);
+    if (s.consoleEnabled && Accepts(s.console, level)) {
+      if (!s.console.logger)
+        Attach(s.console, spdlog::stderr_color_mt("ember-console"), "[%H:%M:%S.%e] [%^%l%$] %v");
+      Write(s.console, level, message);
     }
+    if (s.file.logger && Accepts(s.file, level)) Write(s.file, level, message);
     // Copied under the lock but called after its release, so a listener can add or remove
     // listeners without locking a mutex its own thread holds.
     listeners = s.listeners;
@@ -94,17 +108,17 @@
 
 void SetLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
-  State().level = level;
-  State().consoleLevel = level;
+  State().file.level = level;
+  State().console.level = level;
 }
 
 void SetConsoleLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
-  State().consoleLevel = level;
+  State().console.level = level;
 }
 
 LogLevel Level() {
-  return State().level;
+  return State().file.level;
 }
 
 // Matching is exact and case-sensitive, so "Info" fails, and `out` keeps its value on failure.
@@ -127,22 +141,21 @@
     // spdlog throws when a name is registered twice, so the old logger must leave the registry
     // before a reopen.
     spdlog::drop("ember-file");
-    s.file = spdlog::rotating_logger_mt("ember-file", path, maxBytes, keepFiles);
-    s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    s.file->set_level(spdlog::level::trace);
-    s.file->flush_on(spdlog::level::info);
+    Attach(s.file, spdlog::rotating_logger_mt("ember-file", path, maxBytes, keepFiles),
+           "[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    s.file.logger->flush_on(spdlog::level::info);
     return true;
   } catch (const std::exception&) {
     // A failed open also ends logging to an earlier file.
-    s.file.reset();
+    s.file.logger.reset();
     return false;
   }
 }
 
 void CloseLogFile() {
   std::lock_guard lock(State().mutex);
-  if (State().file) State().file->flush();
-  State().file.reset();
+  if (State().file.logger) State().file.logger->flush();
+  State().file.logger.reset();
   // The registry holds its own reference; without this the file would stay open.
   spdlog::drop("ember-file");
 }
